The window's recording tests check two promises for the raw format only: that a chosen file whose name is not UTF-8 is continued, and that the record is complete once the window has closed. A stamped record that lost its last lines at exit, or that replaced the file it should continue, would pass both. Please cover both promises in the stamped format too. Also check, in either format, that a recording stopped and then started again into its own file goes on behind what the file already holds, without what arrived in between. Existing checks stay.

The test for a name that is not UTF-8 writes "old\r\n" into the file, answers the dialog with RecordFormat::Raw, feeds "$GPGGA,1\r\n" and expects the two strings one after the other. The closing test starts with RecordFormat::Raw as well, feeds at least a million bytes and compares the file with exactly what was fed. Both pin down something the operator relies on, and both do it for one of the two formats.

The stamped format is where the two results differ. A raw recording queues the batch as it came, while a stamped one runs it through StampedLines first, so its bytes are made on the UI thread and there are more of them. A mistake in that step, or in how it meets the end of the program, leaves the raw rows green. A stamped record that misses its last lines after Exit is exactly the loss the closing test exists to catch, and today it would go unseen.

The second gap is a recording taken up again. The dialog's contract says that a recording continues a file and never replaces it, and the name test covers that for a file the test itself wrote beforehand. A record that the same window made, stopped and started again is the more ordinary case. It also involves the writer letting go of the file at the stop and a second session opening it, which a file prepared by WriteBytes does not exercise.

To compare a stamped record I need its expected bytes. For a few short lines I could spell them out, but the closing test builds its input in a loop, so a literal is impossible there. I therefore want one small function, recordOf, that turns the received bytes into the record of either format. For raw it returns the input unchanged. For stamped it puts the arrival time and a space before each line and copies the line with its line end.

That function computes an expectation, so there is a danger of repeating the program's logic and its mistakes. I keep it independent: it has the stamp as a fixed text, "2026-12-17T14:07:09.123+01:00 ", and calls nothing of the recorder. The stamp is constant because the window under test runs on a fixed clock, and I take it that Connected sets that clock to this moment, as the helper's comment says. If someone moves the clock, the stamped rows fail at once, which is the right outcome.

A concrete input shows the difference. In the name test the file holds "old\r\n" and the port delivers "$GPGGA,1\r\n". The present lines expect the 15 bytes "old\r\n$GPGGA,1\r\n", and the raw row still expects them. The stamped row starts from a file that already holds a stamped "old" line and expects "2026-12-17T14:07:09.123+01:00 old\r\n" followed by "2026-12-17T14:07:09.123+01:00 $GPGGA,1\r\n". That is 75 bytes, since each of the two stamps adds 30. I write the old content in the row's own format, because what happens when a stamped recording continues a raw file is a separate question that I do not want to settle here.

An alternative would be a weaker check for the stamped rows, for example that the file contains "last" or has the right number of lines. It would need no helper, but it would miss a stamp in the middle of a line, and the large input is the one most likely to be cut into batches at awkward places. A whole comparison also covers a batch that ends between CR and LF. The closing test keeps its QVERIFY with ==, so a failure does not try to print a megabyte of text.

Both formats are wanted in two tests that have no other column, so a shared function, addFormatRows, adds the column and the rows "raw" and "stamped". It has to stand after Q_DECLARE_METATYPE(RecordFormat), because the column's type must be registered before it is used in the test data. The closing test already has a byExit column, so it gets the format as a second column there, with four rows. The names "close box" and "Exit" stay with the raw rows, so anyone who runs one of them by name still gets the same case.

The new test records "first", waits until the file holds it and stops the recording through the menu item. Then it sends "between" and waits until that line is in the view. The wait matters: without it the line could still be under way when the second recording starts, and would then rightly be recorded. Only after that does it start again into the same path and send "again". The expected file is the record of "first\r\nagain\r\n", so both a replaced file and a leaked "between" fail the comparison.

There is one trap in taking up a record under a fixed clock. The recorder keeps daily parts, and the file's modification time comes from the real system, while the window believes it is 17 December 2026. The name test already deals with this by calling SetModifiedAt with the clock's time, and its comment gives the reason. I do the same between the two recordings; otherwise the second one would probably see a file from another day and not simply continue it. The call comes after the stop, when the first writer is done with the file.

The new test ends by looking at the folder: after the second stop it must hold drive.log and nothing else. That catches a second session that quietly makes a new part beside the old file. The waits on the file and the view have a limit of 30000 ms, like the one in the name test, so a slow machine does not turn them into false failures.

The cost is two more runs of the closing test with its megabyte of input. The stamped record is larger than the raw one by 30 bytes a line, which is still far below the recorder's 16 MiB queue, so its overflow stop does not come into play. The summary at the top of the tests should mention the record taken up again, since it names the cases one by one. No check is loosened: the raw rows compare against the same bytes as before, because recordOf returns them untouched.

@@ -1,7 +1,7 @@
 // Recording from the window: File -> Record to File... with its key, the save dialog that offers
 // the format, the status field that says where it records, a failure as one entry, a file whose
-// name is not UTF-8, a second window refused the file the first records, and the record
-// complete once the window has closed; over real pseudo-terminals.
+// name is not UTF-8, a record taken up again, a second window refused the file the first
+// records, and the record complete once the window has closed; over real pseudo-terminals.
 
 #include "formfixture.h"
 
@@ -38,6 +38,24 @@
     // What the status field says of the open port: its name under /dev and the line.
     QString portText() const { return pty.SlavePath().mid(5) + QStringLiteral(" \u00b7 9600 8N1"); }
 };
+
+// The record of `received` as `format` writes it when all of it arrives at the time of
+// Connected's clock: raw the bytes themselves, stamped each line behind that time.
+QByteArray recordOf(RecordFormat format, const QByteArray &received)
+{
+    if (format == RecordFormat::Raw)
+        return received;
+    const QByteArray stamp("2026-12-17T14:07:09.123+01:00 ");
+    QByteArray record;
+    for (qsizetype from = 0; from < received.size();) {
+        const qsizetype lineFeed = received.indexOf('\n', from);
+        const qsizetype next = lineFeed < 0 ? received.size() : lineFeed + 1;
+        record += stamp;
+        record += received.mid(from, next - from);
+        from = next;
+    }
+    return record;
+}
 
 // Types `path` into the dialog's name field and accepts, as the operator's Enter does. While the
 // dialog's folder is still being read, its list's first selection may replace the name typed
@@ -93,6 +111,14 @@
 
 Q_DECLARE_METATYPE(RecordFormat)
 
+// The rows of a test that holds for either format, in the column "format".
+static void addFormatRows()
+{
+    QTest::addColumn<RecordFormat>("format");
+    QTest::newRow("raw") << RecordFormat::Raw;
+    QTest::newRow("stamped") << RecordFormat::Stamped;
+}
+
 class RecordingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -148,23 +174,53 @@
         QCOMPARE(contentOf(path), record);
     }
 
+    void aFileWhoseNameIsNotUtf8IsRecordedIntoWhenChosen_data() { addFormatRows(); }
+
     // A file the dialog shows with replacement characters, its name not UTF-8, is the file
     // recorded into: continued, and no file of the shown name made beside it.
     void aFileWhoseNameIsNotUtf8IsRecordedIntoWhenChosen()
     {
+        QFETCH(RecordFormat, format);
         Connected c;
         const QByteArray folder = QFile::encodeName(c.f.dir.path());
         const auto cleanUp = qScopeGuard([&folder] { RemoveAllIn(folder); });
         const QByteArray name = folder + "/drive\xff\xfe.log";
-        QVERIFY(WriteBytes(name, "old\r\n"));
+        QVERIFY(WriteBytes(name, recordOf(format, "old\r\n")));
         QVERIFY(SetModifiedAt(name, c.f.clock.Now())); // written today, as the window's clock has it
-        answerRecordDialog(RecordFormat::Raw, QFile::decodeName(name));
+        answerRecordDialog(format, QFile::decodeName(name));
         c.f.form->RecordAction().trigger();
         QVERIFY(c.f.form->Recording().Recording());
         QVERIFY(c.pty.Write("$GPGGA,1\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(BytesOf(name), QByteArray("old\r\n$GPGGA,1\r\n"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(BytesOf(name), recordOf(format, "old\r\n$GPGGA,1\r\n"), 30000);
         c.f.form->RecordAction().trigger();
         QCOMPARE(NamesIn(folder), QList<QByteArray>{"drive\xff\xfe.log"});
+    }
+
+    void aRecordTakenUpAgainContinuesItsFile_data() { addFormatRows(); }
+
+    // A recording stopped and started again into its own file goes on behind what the file
+    // holds; what arrived in between is in the view only.
+    void aRecordTakenUpAgainContinuesItsFile()
+    {
+        QFETCH(RecordFormat, format);
+        Connected c;
+        const QString path = c.path("drive.log");
+        c.f.form->StartRecording(path, format);
+        QVERIFY(c.pty.Write("first\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), recordOf(format, "first\r\n"), 30000);
+        c.f.form->RecordAction().trigger(); // stops it
+        QVERIFY(!c.f.form->Recording().Recording());
+        QVERIFY(c.pty.Write("between\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.f.viewLines().value(1), QStringLiteral("between"), 30000);
+
+        // Written today, as the window's clock has it.
+        QVERIFY(SetModifiedAt(QFile::encodeName(path), c.f.clock.Now()));
+        c.f.form->StartRecording(path, format);
+        QVERIFY(c.f.form->Recording().Recording());
+        QVERIFY(c.pty.Write("again\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(path), recordOf(format, "first\r\nagain\r\n"), 30000);
+        c.f.form->RecordAction().trigger();
+        QCOMPARE(NamesIn(QFile::encodeName(c.f.dir.path())), QList<QByteArray>{"drive.log"});
     }
 
     // A second window recording the file the first one records is refused: one entry, the
@@ -229,17 +285,21 @@
 
     void theRecordIsCompleteOnceTheWindowHasClosed_data()
     {
+        QTest::addColumn<RecordFormat>("format");
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Exit") << true;
+        QTest::newRow("close box") << RecordFormat::Raw << false;
+        QTest::newRow("Exit") << RecordFormat::Raw << true;
+        QTest::newRow("close box, stamped") << RecordFormat::Stamped << false;
+        QTest::newRow("Exit, stamped") << RecordFormat::Stamped << true;
     }
 
     void theRecordIsCompleteOnceTheWindowHasClosed()
     {
+        QFETCH(RecordFormat, format);
         QFETCH(bool, byExit);
         Connected c;
         const QString path = c.path("drive.log");
-        c.f.form->StartRecording(path, RecordFormat::Raw);
+        c.f.form->StartRecording(path, format);
         QByteArray fed;
         for (int i = 0; fed.size() < 1'000'000; ++i)
             fed += "$GPGGA," + QByteArray::number(i) + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M\r\n";
@@ -252,7 +312,7 @@
         else
             c.f.form->close();
         QVERIFY(!c.f.form->isVisible());
-        QVERIFY(contentOf(path) == fed);
+        QVERIFY(contentOf(path) == recordOf(format, fed));
     }
 };
 
